When the core stops reading, for example because a plugin hangs in its packet handler, a packet sent by the harness as the supervisor can block the test thread forever, although the harness promises that nothing waits without a bound. A signal that arrives during such a wait makes the send fail even though nothing is wrong. The result of the identity packet is ignored altogether.

Sending should give up and report failure after 10 seconds, the harness's default timeout. Signals should neither fail a send nor extend that time. If the identity packet cannot be sent, construction should fail with the reason.

SendPacket makes a single blocking send on ownSocket and compares the result with the packet size. While the socket has room, this works. Once the core stops taking packets, the send buffer fills up, and the next send sleeps in the kernel until the core reads again or closes its end. If a plugin never returns from its packet call, neither happens, and the test thread hangs inside the very tool that is meant to expose the hang. The public harness header says that a call which waits gives up after a timeout of 10 s unless set, so this send breaks a stated promise.

The same comparison also handles signals badly. If a signal handler interrupts the sleeping send, it returns -1 with errno EINTR, which is not the packet size, so the function answers false. The caller in the harness API turns that answer into its status, and the test sees a failed send although the core is healthy and room would have appeared a moment later.

The constructor has a related gap: it calls SendPacket for the identity packet and drops the result. The comment there says why the packet matters, namely that it ends the core's start-up wait for the supervisor. If it is lost, the core probably just waits its full time, and nothing says why start-up is slow. The constructor already throws std::runtime_error when socketpair fails, so a failed identity packet can be reported in the same way.

For the bound, I send with MSG_DONTWAIT and wait for room separately with poll, against a steady-clock deadline taken once per packet. Setting SO_SNDTIMEO on the socket would be shorter, and it does limit a single send. However, a send retried after EINTR would start again with the full timeout, so a process that receives a periodic signal could still wait without end. With a deadline, WaitForRoom computes the time left before each poll, and interruptions cannot add up to more than the limit. I round the time left up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero-length polls.

The limit is a constant of 10 seconds. Send has no parameter for a limit, and its signature is declared in the header that the API code uses, so I leave it alone. The consequence is that a timeout which a test sets for the harness does not reach this wait. The default value is still the sensible choice, because it is the bound that the harness documents for its other waits.

The outcomes of send then separate cleanly. A non-negative result is compared with the packet size as before. EINTR repeats the send, and EAGAIN leads to the wait for room. Any other error returns false at once, which keeps the present answer for a closed peer, since MSG_NOSIGNAL stays. If the peer closes during the wait, poll returns with a hang-up or error event, WaitForRoom answers true, and the next send reports the real error. A packet that times out was never queued, so a test may send it again without the core receiving it twice.

Take a 20-byte packet sent while the buffer is full and the core never reads. Today send does not return. With the deadline, send gives -1 with EAGAIN, poll waits for the time left, and after 10 seconds WaitForRoom sets errno to ETIMEDOUT and SendPacket returns false. Now take the same packet with a signal after 2 seconds and room after 3 seconds. Today the signal makes send return -1, and the answer is false. With the new loop, poll is interrupted, about 8 seconds are left, the next poll reports room, and send returns 20, so the answer is true.

Reporting the identity failure requires a different order in the constructor. At present the receiver thread starts before the identity packet goes out. An exception thrown at that point would destroy a joinable std::thread, which calls std::terminate. I therefore send the identity first and start the receiver afterwards. The packet simply sits in the fresh socket until the core reads it, so it needs no receiver. On failure, the exception is built before the two close calls, because close may overwrite errno. Both descriptors are closed there, since the destructor does not run for an object whose constructor throws, and nobody has received coreSocket yet.

A test should fill the socket without reading from CoreSocket and check that a Send returns false after roughly 10 seconds instead of hanging. A second test should install a signal handler without SA_RESTART, interrupt a waiting Send, then drain the core's end and expect true. A third should close the core's end and expect false at once. It is also worth checking that the first packet read from CoreSocket is still the identity.

@@ -1,13 +1,16 @@
 /*
  * Plays the supervisor over a Unix sequenced-packet socket pair. The constructor keeps one end,
- * leaves the other for the core through CoreSocket, starts a receiver thread and sends the
- * identity packet. The receiver appends each packet it reads to Records until the peer closes or a
- * read fails, then fulfils the drained promise. Finish waits on that future for the limit, shuts
+ * leaves the other for the core through CoreSocket, sends the identity packet and starts a
+ * receiver thread. A send waits at most kSendLimit for room in the socket and then fails, so that
+ * a core that no longer reads cannot hang the test. The receiver appends each packet it reads to
+ * Records until the peer closes or a read fails, then fulfils the drained promise. Finish waits
+ * on that future for the limit, shuts
  * the socket down if the receiver is still reading, and joins it; the destructor does this with a
  * zero limit if Finish was not called.
  */
 #include "sdk/harness/supervisor_end.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +40,27 @@
     return packet;
 }
 
+// How long one packet may wait for room in the socket: the harness's default timeout.
+constexpr std::chrono::seconds kSendLimit(10);
+
+// Waits until the socket has room again or its peer is gone, which the next send then reports.
+// False, with errno set, when the deadline passes first or poll fails.
+bool WaitForRoom(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Taken anew after a signal, so that interruptions do not extend the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd room{descriptor, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 SupervisorEnd::SupervisorEnd(Records& records) : records(records) {
@@ -45,12 +69,18 @@
         throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
     ownSocket = sockets[0];
     coreSocket = sockets[1];
+    // Sent first, so that the core's start-up wait for the supervisor ends at once.
+    const std::string identity = std::string("dvrharness") + '\0' + GetVersion();
+    if (!SendPacket(Packet(0, DVR_PACKET_IDENTITY, identity.data(),
+                           static_cast<uint32_t>(identity.size())))) {
+        const std::runtime_error failure(std::string("identity packet: ") + std::strerror(errno));
+        close(ownSocket);
+        close(coreSocket);
+        throw failure;
+    }
+    // Started only now: the throw above must not meet a running thread.
     receiverDone = drained.get_future();
     receiver = std::thread(&SupervisorEnd::Receive, this);
-    // Sent first, so that the core's start-up wait for the supervisor ends at once.
-    const std::string identity = std::string("dvrharness") + '\0' + GetVersion();
-    SendPacket(Packet(0, DVR_PACKET_IDENTITY, identity.data(),
-                      static_cast<uint32_t>(identity.size())));
 }
 
 SupervisorEnd::~SupervisorEnd() {
@@ -63,10 +93,17 @@
 }
 
 bool SupervisorEnd::SendPacket(const std::vector<uint8_t>& packet) {
-    // Only a complete send counts; MSG_NOSIGNAL makes a closed peer a false return instead of
-    // SIGPIPE.
-    return send(ownSocket, packet.data(), packet.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(packet.size());
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    for (;;) {
+        // MSG_NOSIGNAL makes a closed peer a false return instead of SIGPIPE; MSG_DONTWAIT leaves
+        // the waiting to WaitForRoom, which knows the deadline.
+        const ssize_t sent =
+            send(ownSocket, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Only a complete send counts.
+        if (sent >= 0) return sent == static_cast<ssize_t>(packet.size());
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitForRoom(ownSocket, deadline)) return false;
+    }
 }
 
 void SupervisorEnd::Receive() {
